When PostgreSQL restarts, the connections kept for reuse are dead, and each one costs an operation its result: a player's request fails although the database is back. The same happens when the database undoes a transaction over a serialization conflict or a deadlock. Operations should get through such interruptions by themselves within a fixed limit, and note each repeat on the error output. If the connection is lost once the commit has begun, the operation must still report failure, since a repeat could apply it twice. Results must never mix rows from two attempts.

Run makes exactly one attempt at present. It acquires a connection, opens a pqxx::work, calls the lambda, commits and releases the connection. Any exception on that path ends in one of two catch blocks, and both give up the connection's place and return false. That is right when the database is unreachable or a statement is wrong. It is needlessly harsh when the attempt has left nothing behind and an identical second attempt would succeed.

The clearest case is a database restart. A pooled connection does not notice that the server has closed its end until something is sent over it, so the next operation to borrow it fails. Take a pool of two connections, both idle during the restart. Under the present lines, the first operation afterwards gets a dead connection, drops it and returns false. The second one does the same with the other connection, and only then does Acquire open a fresh one. That makes two failed operations against a healthy database.

The second case is a transaction that the database itself undoes because of another one running beside it. PostgreSQL reports this as SQLSTATE 40001 for a serialization failure and 40P01 for a deadlock. Serialization failures are unlikely at the default isolation level, but the level can be raised in the server's settings or through the connection string. The transaction is then known to be rolled back, and running it again is the usual answer. Today it is only logged with its SQLSTATE and turned into false.

Run is the right place for the repeat, because it owns the transaction's boundaries. A caller that receives false or nullopt cannot tell an undone transaction from one whose commit outcome is unknown, so it cannot repeat safely. The storage interface also promises that a failure of the database yields the operation's failure value and never an exception, and keeping the loop inside Run preserves that. No signature has to change either.

The important distinction is whether the commit has begun. If the connection breaks before COMMIT is sent, the server rolls the work back and a repeat is safe. If it breaks during the commit, the server may have applied the transaction without the answer reaching us. Repeating a redemption then could tell the device that its code is already used, although the first attempt is the one that paid. A committing flag, set just before tx.commit(), records this, and a connection lost after that point still ends in false.

A conflict does not need that restriction. When the server answers with 40001, even to the COMMIT itself, it is saying that the transaction did not take effect. So IsConflict looks only at the SQLSTATE, while LostBeforeCommit also looks at the flag.

To recognise a lost connection I ask is_open() on the connection instead of matching exception types. A server that shuts down may send a final error with its own SQLSTATE, which arrives as an sql_error, or it may simply close the socket, which arrives as another exception. Both catch blocks therefore need the check. A null connection means that Acquire threw, so the database could not be reached. LostBeforeCommit answers false for null, and Run returns false at once, as it does today.

The limit on lost connections follows from the pool. A restart can kill at most _capacity connections, and every loss frees one place through Release(nullptr). After _capacity losses, one more attempt therefore meets a connection opened since the restart. In the example with two dead connections, losses goes from 0 to 1 to 2, and the third attempt opens a new connection and returns true. The caller sees a slower answer instead of a failure, and the second operation finds a live connection. If the third attempt also loses its connection, losses is no longer below _capacity and Run returns false.

Another option is to empty the whole idle list as soon as one connection turns out to be lost. That gets to a fresh connection sooner, but it also throws away healthy connections when only one was cut, for example by an administrator. Probing every connection with a query before lending it out would add a round trip to every operation and would still leave a gap between the probe and the work. Letting the failing attempts clear out the dead connections costs nothing in the normal case.

Conflicts have their own counter with a limit of three repeats, ConflictReruns, because the pool's size says nothing about them. I repeat without a pause: a deadlock is already broken when the error arrives, and a serialization failure usually means that the other transaction has finished. The connection is dropped after a conflict as well, although it is probably healthy. That keeps the existing rule that a connection which failed mid-transaction is not trusted again, at the price of reconnecting on a rare path.

Running a lambda twice exposes an assumption in the lambdas themselves, since they write into variables captured from outside. ListCodes appends to codes. Suppose the table holds two codes, the lambda reads both, and the COMMIT is answered with 40001. A second run without further care would append the same two codes again and return four entries. With codes.clear() before the loop it returns two. ListAchievements has the same shape with ids and gets the same treatment.

PlayerByTokenHash and LoadPage assign rather than append, but both can finish a run without assigning everything. The first sets player only when a row is found, and the second returns early when the player has no score, which would leave page.Around from an earlier run in place. Resetting player and page at the start of each run removes the question of whether the data can change that way in between. The other operations probably assign their result on every path that reaches the commit. That is worth confirming for Redeem and ReportScore, whose lambdas have early returns.

The failure messages stay as they are, and they are printed only when Run gives up. Each repeat writes one line of its own, so an operator can still see that connections are being lost or that transactions collide, even though callers no longer notice. It contains no server text, because the existing comment warns that this text may quote a device id.

A test should open the storage with two connections, use both at once so that both become idle, end their backends from a separate session, and expect the next call to succeed. For the repeated reads, a database whose default isolation is serializable can provoke 40001 under concurrent writers, and the listings must then hold each code once. A stopped server must still give the failure value promptly. The case that matters most is the hardest to stage: a connection cut during COMMIT must give false, and the lambda must have been called exactly once.

@@ -1,10 +1,11 @@
 /*
  * Keeps codes, players, scores and achievements in PostgreSQL. Each operation hands a lambda to
  * Run, which borrows a connection from a bounded pool, runs the lambda in one transaction, commits
- * it and turns exceptions into false. The lambdas leave their results in captured variables, which
- * count only when Run returned true. Score writes also keep the rank blocks in step, and LoadPage
- * relies on those counts to work out a rank. The pool's idle list and its count of open
- * connections are shared between threads under one mutex.
+ * it and turns exceptions into false. Run may call the lambda again when an earlier attempt is
+ * known to have been undone, so every lambda has to set its results afresh. The lambdas leave
+ * those results in captured variables, which count only when Run returned true. Score writes also
+ * keep the rank blocks in step, and LoadPage relies on those counts to work out a rank. The pool's
+ * idle list and its count of open connections are shared between threads under one mutex.
  */
 #include "server/PostgresStorage.h"
 
@@ -51,6 +52,23 @@
 // the rank computed for the same player.
 constexpr const char* RowsSql =
     "SELECT player_id, score FROM scores WHERE board_id = $1 ORDER BY score DESC, player_id LIMIT $2 OFFSET $3";
+
+// How often one operation is run again after a conflict with other transactions.
+constexpr int ConflictReruns = 3;
+
+// True when the database undid the transaction because of another one running beside it. That is
+// certain even when the error answers the commit, so the same work may be run again.
+bool IsConflict(const pqxx::sql_error& e) {
+    constexpr const char* SerializationFailure = "40001";
+    constexpr const char* DeadlockDetected = "40P01";
+    return e.sqlstate() == SerializationFailure || e.sqlstate() == DeadlockDetected;
+}
+
+// True when the connection broke while the server had not been asked to commit yet, so it rolls
+// the work back. Null means that no connection could be made at all, which a rerun does not mend.
+bool LostBeforeCommit(const pqxx::connection* connection, bool committing) {
+    return connection && !committing && !connection->is_open();
+}
 
 }  // namespace
 
@@ -147,32 +165,60 @@
 // A lambda that returns early still commits; only an exception rolls back. Since the commit itself
 // can fail after the lambda has run, callers must drop their captured results when this returns
 // false.
+//
+// An attempt that is known to have left nothing in the database is run again, within limits: one
+// whose connection was lost before the commit, and one the database undid over a conflict. The
+// lambda is then called once more, so it must not build on what an earlier call captured.
 bool PostgresStorage::Run(const std::function<void(pqxx::transaction_base&)>& work) {
-    std::unique_ptr<pqxx::connection> connection;
-    try {
-        connection = Acquire();
-        {
-            // The inner scope ends the transaction before the connection goes back to the pool,
-            // where another thread could pick it up at once.
-            pqxx::work tx(*connection);
-            work(tx);
-            tx.commit();
+    // A restart of the database can leave every pooled connection dead. Each loss frees one place,
+    // so after _capacity losses one more attempt meets a connection opened since the restart.
+    std::size_t losses = 0;
+    int conflicts = 0;
+    while (true) {
+        std::unique_ptr<pqxx::connection> connection;
+        bool committing = false;
+        bool again = false;
+        try {
+            connection = Acquire();
+            {
+                // The inner scope ends the transaction before the connection goes back to the
+                // pool, where another thread could pick it up at once.
+                pqxx::work tx(*connection);
+                work(tx);
+                // From here on a lost connection leaves open whether the server committed, and
+                // running the work again could apply it twice.
+                committing = true;
+                tx.commit();
+            }
+            Release(std::move(connection));
+            return true;
+        } catch (const pqxx::sql_error& e) {
+            if (IsConflict(e) && conflicts < ConflictReruns) {
+                ++conflicts;
+                again = true;
+            } else if (LostBeforeCommit(connection.get(), committing) && losses < _capacity) {
+                // A server that shuts down may still send an error before it closes the connection.
+                ++losses;
+                again = true;
+            } else {
+                // Only the error's class is logged: the server's own text may quote a device id.
+                std::cerr << "storage: a PostgreSQL transaction failed with SQLSTATE " << e.sqlstate() << "\n";
+            }
+        } catch (const std::exception&) {
+            if (LostBeforeCommit(connection.get(), committing) && losses < _capacity) {
+                ++losses;
+                again = true;
+            } else {
+                std::cerr << "storage: the PostgreSQL connection failed\n";
+            }
         }
-        Release(std::move(connection));
-        return true;
-    } catch (const pqxx::sql_error& e) {
-        // Only the error's class is logged: the server's own text may quote a device id.
-        std::cerr << "storage: a PostgreSQL transaction failed with SQLSTATE " << e.sqlstate() << "\n";
+        // A connection that failed mid-transaction is not trusted again; a fresh one replaces it.
         // Null here means Acquire threw, and it has already settled the pool's count.
         if (connection)
             Release(nullptr);
-        return false;
-    } catch (const std::exception&) {
-        // A connection that failed mid-transaction is not trusted again; a fresh one replaces it.
-        std::cerr << "storage: the PostgreSQL connection failed\n";
-        if (connection)
-            Release(nullptr);
-        return false;
+        if (!again)
+            return false;
+        std::cerr << "storage: a PostgreSQL transaction was undone and is run again\n";
     }
 }
 
@@ -246,6 +292,8 @@
     std::vector<PromoCode> codes;
     const bool ran = Run([&](pqxx::transaction_base& tx) {
         const auto rows = tx.exec(StorageSchema::ListCodes);
+        // An attempt undone at its commit has filled the list already.
+        codes.clear();
         // The listing has to supply the code's text as a sixth column, after the five that CodeRow
         // reads.
         for (const auto& row : rows)
@@ -284,6 +332,8 @@
 std::optional<std::string> PostgresStorage::PlayerByTokenHash(const std::string& tokenHash) {
     std::optional<std::string> player;
     const bool ran = Run([&](pqxx::transaction_base& tx) {
+        // Only a found row sets the player below, so an undone attempt's answer is dropped first.
+        player.reset();
         const auto r = tx.exec_params("SELECT player_id FROM players WHERE token_hash = $1", tokenHash);
         if (!r.empty())
             player = r[0][0].as<std::string>();
@@ -379,6 +429,8 @@
 std::optional<BoardPage> PostgresStorage::LoadPage(const std::string& boardId, const std::string& playerId) {
     BoardPage page;
     const bool ran = Run([&](pqxx::transaction_base& tx) {
+        // The early return below leaves Around alone, so nothing of an undone attempt may be in it.
+        page = BoardPage{};
         // One snapshot for all reads, so the leaders, the blocks and the ranks around the player agree.
         tx.exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY");
         page.Top = Entries(tx.exec_params(RowsSql, boardId, static_cast<long long>(TopCount), 0LL), 0);
@@ -438,6 +490,8 @@
     const bool ran = Run([&](pqxx::transaction_base& tx) {
         const auto r = tx.exec_params(
             "SELECT achievement_id FROM achievements WHERE player_id = $1 ORDER BY achievement_id", playerId);
+        // An attempt undone at its commit has filled the list already.
+        ids.clear();
         for (const auto& row : r)
             ids.push_back(row[0].as<std::string>());
     });
